Adding a word to the user dictionary rewrites the ".user" file from the words this checker read when its dictionary was loaded. If another window or program has added words to the same file since then, those words are lost. If the file could not be read at load time, its contents are replaced by the new word alone.

Add should keep the words it finds in the file, accept them in this session too and include them in UserWords. If the file exists but cannot be read, Add should throw with the reason and leave the file untouched.

LoadDictionary reads the user file once, into FUserDictionary. After that, Add treats this list as the whole truth: it pushes Word, joins every entry of FUserDictionary with line breaks and hands the result to WriteFileAtomic, which replaces the file. Between the load and the write, Add never looks at what the file holds now. Anything that reached the file in the meantime is therefore overwritten.

This is an ordinary situation, because each main window owns its own checker and the default user file lies beside the dictionary. Two windows with the same dictionary share one file but hold two separate lists. A second running editor, or a text editor in which the user pastes some words, has the same effect.

Take a file that holds the single line "alpha" and two checkers that have both loaded it. The first one adds "zork", and the file becomes "alpha", "zork". The second one still has only "alpha" in memory. When it adds "quux", its list becomes "alpha", "quux", and that is what it writes. "zork" is gone, although the first Add succeeded and nothing has reported a problem.

There is a second way to lose words in the same code. In LoadDictionary, the result of ReadFileBytes is used only if it holds a value, and a failure is silently ignored. A file that exists but cannot be read therefore leaves FUserDictionary empty. The next Add then writes a file with just the new word. Since the write normally renames a new file over the old one, missing read permission on the old file probably does not stop it.

Both problems come from rewriting a file without knowing its present content, so the cure is to read it immediately before the write. Add will read the file, find the words that this checker does not know, put them into FUserDictionary and write the combined list. With the example above, the second checker reads "alpha", "zork", compares them with "alpha", "quux" and finds that "zork" is new to it. It then writes "alpha", "zork", "quux".

Appending the new word to the end of the file would be the obvious alternative, and it would not disturb other lines. But Add deliberately writes UTF-8 with a byte-order mark, because a file without a mark is read in the ANSI code page, which may not hold every word. An append to such a file would either mix encodings or need a rewrite anyway. It would also give up the atomic replacement and would not bring back words left over from an earlier failed write. So I keep the full rewrite and only correct what goes into it.

The words found in the file should not merely pass through to the new file. Once they are in FUserDictionary, UserWords returns them, and it would be odd if Spell still rejected them. I therefore give each of them to the library through Encode, exactly as LoadDictionary does with the words it reads. A word that the dictionary's encoding cannot hold stays in the list and in the file but does not reach the library, which matches the behaviour at load time.

The comparison needs some care with duplicates. Today, adding a word twice writes it twice, and I do not want to change that here. I push Word first and then look for file words that are absent from FUserDictionary, so Word itself counts as known. If the other checker has already saved "zork" and this one, holding only "alpha", adds "zork" as well, nothing is left to merge and the file stays "alpha", "zork". Without that order it would end up with a second "zork".

The position in the list matters a little too. The merged words go in just before the last element, so that the word added last remains last in the file and in UserWords. When nobody else has touched the file, there is nothing to insert, and both the list and the written text are the same as today.

For an unreadable file, Add has to stop before it writes. A helper that returns an empty list for an absent file and nullopt for one that cannot be read makes this distinction explicit. Add then throws std::runtime_error with the cause that ReadFileBytes supplies, the same kind of exception that a failed write already produces. The word has been given to the library and stays in FUserDictionary by then, so it works for the session, and a later successful Add saves it. LoadDictionary can use the same helper and keep ignoring the failure, because an unreadable word list is no reason to refuse the whole dictionary.

Reading and writing are now one operation on a shared file, and FLock protects only a single checker. Two checkers on different threads could both read the old content, and the later write would again drop the earlier word. A mutex for the whole process, held from the read to the end of the write, closes that gap inside the process. It is taken while FLock is held, but nothing done under it takes a checker's lock, so the order cannot cause a deadlock. Another process is not bound by this mutex, but its words are now at risk only in the short time between the read and the write, no longer for the whole session.

There is one thing that I leave as it is on purpose. If somebody deletes a line from the file by hand while a checker still holds that word, the next Add writes it back, as it does today. A word that is in memory but not in the file might just as well come from a write that failed, and the list does not record which of the two it is. Keeping a word too many is the safer mistake.

The encoding needs no special treatment. The second read uses the same rule as the first one, so a file without a mark that gave "café" at load gives "café" again, and the comparison finds it. After the first Add, the file carries the UTF-8 mark, and DecodeText follows the mark from then on. Sharing one reading function between both places keeps that rule from drifting apart.

The tests should let two checkers load the same file, add a different word through each, and expect both words in the file, in the second checker's UserWords and in its Spell. A further test should have both add the same word and expect it once. Another should make the file unreadable, expect Add to throw, and find the old bytes unchanged after permission is restored; it has to be skipped for a user who can read everything. A plain Add with no other writer should still produce the old list followed by the new word.

@@ -5,6 +5,8 @@
  * library, and suggestions are converted back with the same code page. The public methods take
  * FLock and leave the work to the helpers named Locked, which expect it held. The function table
  * is shared by the process under a lock of its own.
+ * The user file can have several writers: other checkers, other programs, the user. Add therefore
+ * reads it again and takes in the words it finds there before it replaces the file.
  */
 #include "syntax/NHunspell.h"
 
@@ -14,9 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace zelvo {
 
@@ -113,6 +118,11 @@
 
 namespace {
 
+// Held from the reading of a user file to the end of its rewriting: the checkers of two windows may
+// share one file, and FLock guards a single checker. Taken after FLock; nothing done under it takes
+// a checker's lock.
+std::mutex gUserFileLock;
+
 // The library reads files only, and a file it cannot open gives an empty dictionary without
 // a word of complaint: each file is checked first.
 void RequireReadableFile(const std::u16string& name)
@@ -141,6 +151,49 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The words of a user file, one on each line. A file that does not exist has no words; nullopt,
+// with the cause in *error, means that the file is there but cannot be read.
+std::optional<std::vector<std::u16string>> ReadUserWords(const std::u16string& name,
+                                                         std::string* error = nullptr)
+{
+    if (!zelvo::FileExists(name))
+        return std::vector<std::u16string>{};
+    const auto bytes = zelvo::ReadFileBytes(name, error);
+    if (!bytes)
+        return std::nullopt;
+    // Files without a byte-order mark are in the system's ANSI code page.
+    return SplitLines(zelvo::DecodeText(*bytes, zelvo::TextEncoding::Ansi).text);
+}
+
+// The entries of words that known does not hold, in their order.
+std::vector<std::u16string> WordsNotIn(const std::vector<std::u16string>& words,
+                                       const std::vector<std::u16string>& known)
+{
+    const std::unordered_set<std::u16string_view> lookup(known.begin(), known.end());
+    std::vector<std::u16string> result;
+    for (const std::u16string& w : words)
+        if (lookup.count(w) == 0)
+            result.push_back(w);
+    return result;
+}
+
+// Replaces the user file; throws when it cannot be written.
+void WriteUserWords(const std::u16string& name, const std::vector<std::u16string>& words)
+{
+    // UTF-8 with a byte-order mark holds every word, whatever the file was read as.
+    std::u16string text;
+    for (const std::u16string& w : words)
+        text += w + u"\n";
+    // Creates the folder part, "/home/u" for "/home/u/en.user". A bare file name has no folder,
+    // and a slash at position 0 means the root, which needs no creating.
+    if (const auto slash = name.rfind(u'/'); slash != std::u16string::npos && slash > 0)
+        zelvo::MakeDirectories(name.substr(0, slash));
+    std::string error;
+    if (!zelvo::WriteFileAtomic(name, zelvo::EncodeText(text, zelvo::TextEncoding::Utf8, true), &error))
+        throw std::runtime_error(
+            error.empty() ? "The file \"" + zelvo::FileNameToNative(name) + "\" cannot be written." : error);
 }
 
 } // namespace
@@ -192,11 +245,10 @@
     const std::u16string aff = DictionaryName + u".aff", dic = DictionaryName + u".dic";
     RequireReadableFile(dic);
     RequireReadableFile(aff);
-    if (zelvo::FileExists(FUserDictionaryFile)) {
-        // Files without a byte-order mark are in the system's ANSI code page.
-        if (auto bytes = zelvo::ReadFileBytes(FUserDictionaryFile))
-            FUserDictionary = SplitLines(zelvo::DecodeText(*bytes, zelvo::TextEncoding::Ansi).text);
-    }
+    // A user file that cannot be read does not keep the dictionary from loading; Add reports it
+    // before it would replace the file.
+    if (auto words = ReadUserWords(FUserDictionaryFile))
+        FUserDictionary = std::move(*words);
     FHunspellHandle =
         FLibrary->create(zelvo::FileNameToNative(aff).c_str(), zelvo::FileNameToNative(dic).c_str());
     if (!FHunspellHandle)
@@ -298,23 +350,27 @@
     // The library answers 0 on success.
     const bool added = Encode(Word, word) && FLibrary->add(FHunspellHandle, word.c_str()) == 0;
     // Kept even if the library did not take the word, and without a check for duplicates: adding a
-    // word twice writes it twice. It also stays in the list when the write below throws.
+    // word twice writes it twice. It also stays in the list when the file below cannot be read or
+    // written, so that the next Add saves it.
     FUserDictionary.push_back(Word);
-    // UTF-8 with a byte-order mark holds every word, whatever the file was read as.
-    std::u16string text;
-    for (const std::u16string& w : FUserDictionary)
-        text += w + u"\n";
+    const std::lock_guard<std::mutex> fileLock(gUserFileLock);
     std::string error;
-    // Creates the folder part, "/home/u" for "/home/u/en.user". A bare file name has no folder,
-    // and a slash at position 0 means the root, which needs no creating.
-    if (const auto slash = FUserDictionaryFile.rfind(u'/'); slash != std::u16string::npos && slash > 0)
-        zelvo::MakeDirectories(FUserDictionaryFile.substr(0, slash));
-    if (!zelvo::WriteFileAtomic(FUserDictionaryFile, zelvo::EncodeText(text, zelvo::TextEncoding::Utf8, true),
-                                &error))
+    const auto saved = ReadUserWords(FUserDictionaryFile, &error);
+    // Writing now would replace words that nobody has seen.
+    if (!saved)
         throw std::runtime_error(error.empty()
                                      ? "The file \"" + zelvo::FileNameToNative(FUserDictionaryFile) +
-                                           "\" cannot be written."
+                                           "\" cannot be read."
                                      : error);
+    // Word is in the list already, so one that another writer has saved too is not taken in again.
+    std::vector<std::u16string> others = WordsNotIn(*saved, FUserDictionary);
+    for (const std::u16string& w : others)
+        if (Encode(w, word))
+            FLibrary->add(FHunspellHandle, word.c_str());
+    // In front of Word, which stays the last of the list.
+    FUserDictionary.insert(FUserDictionary.end() - 1, std::make_move_iterator(others.begin()),
+                           std::make_move_iterator(others.end()));
+    WriteUserWords(FUserDictionaryFile, FUserDictionary);
     return added;
 }
 
